The tests check the JSON plan document when a checkpoint has been chosen, but not the ready plan when none has. Please pin that document, both from direct preparation and from the command with the checkpoint left out or null, because the page probably starts in that state.

The assertions at the end of the document test read `doc`, and the dispatcher test sends one accepted request, with the checkpoint "sd15.safetensors", and expects that id back in `selected_checkpoint`. After that the dispatcher test moves on to refused arguments. These places therefore leave out an ordinary situation: ComfyUI is ready, but the person has not picked a checkpoint yet. `ImageBenchmarkRequest` declares `checkpoint` as optional and nullable, so this is a supported request. If the writer dropped the `selected_checkpoint` key when nothing is chosen or the decoder started to require the member, these assertions would still pass.

I add the case to the two existing tests rather than write a new one, because the fake with one installed checkpoint is already set up in both. In the document test I prepare again without a choice and compare with the `doc` already there. The status must be "ready", the action must stay available, the `checkpoints` block must equal the one in `doc`, and `selected_checkpoint` must be null. I do not compare the headline or summary between the two documents, since equal wording is not what this case is about.

In the dispatcher test I send two bodies. For a request holding only `port`, and for one holding `"checkpoint":null` with the same port, the answer should be "ready" with a null selection. Today the only accepted request there names "sd15.safetensors" and gets that id back, so neither form is exercised at that point. I build the bodies as text and parse them, as the refusal loop just below does, which makes the difference between an absent member and a null one obvious.

One detail matters for the null checks. On a mutable `Json` object, `operator[]` inserts a null for a missing key, so comparing its result with `nullptr` would pass even if the key had disappeared. I use `at` for `selected_checkpoint`, which throws when the key is absent and so fails the test. The product code needs no change, and the existing assertions stay as they are.

@@ -247,6 +247,15 @@
   EXPECT_EQ(doc["boundaries"].size(), 14u);
   EXPECT_EQ(doc["boundaries"]["preview_may_exist_in_comfyui_temp"], true);
   EXPECT_EQ(doc["limits"].size(), 5u);
+
+  // Without a choice the plan is just as ready; the selection is written as null, not left out.
+  plan = prepare(on(fake));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const Json unchosen = to_json(*plan);
+  EXPECT_EQ(unchosen["status"], "ready");
+  EXPECT_EQ(unchosen["action_available"], true);
+  EXPECT_EQ(unchosen["checkpoints"], doc["checkpoints"]);
+  EXPECT_EQ(unchosen.at("selected_checkpoint"), nullptr);
 }
 
 // Three ways of having no runtime: a closed port, a ComfyUI without devices, and one that stalls
@@ -482,6 +491,16 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ((*doc)["status"], "ready");
   EXPECT_EQ((*doc)["selected_checkpoint"]["id"], "sd15.safetensors");
+  // The checkpoint may be left out or null. `at` is used because [] would add a missing key as null.
+  const std::string port = std::to_string(fake.port());
+  for (const std::string& body : {R"({"request":{"port":)" + port + "}}",
+                                  R"({"request":{"checkpoint":null,"port":)" + port + "}}"}) {
+    SCOPED_TRACE(body);
+    auto r = app.call("prepare_comfyui_image_benchmark", Json::parse(body));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["status"], "ready");
+    EXPECT_EQ((*r).at("selected_checkpoint"), nullptr);
+  }
   // A checkpoint that is not a string and a port over 65535 are refused while the arguments are
   // decoded, with the dispatcher's "invalid args" prefix.
   for (const char* bad : {R"({"request":{"checkpoint":5}})", R"({"request":{"port":70000}})"}) {
